The recipe changes button on the batch screen says how many times a formula has changed since the batch was logged, but not what changed, when, or by whom. The user has to open the history even to see that it was one small correction by a known person. Resting the pointer on the button should show the newest changes, up to five, each with its moment, the row concerned and the person where known. It should also show when more changes exist or may exist. A button without changes shows no such list, and its caption and click stay as they are.

Today `look` gets a `ChangeCount` from `changesSince` and turns it into three things: whether the button is enabled, its text, and its accessible description. All three come from the count alone. A text such as "3 changes since" tells the user that something happened, but not whether it matters for this batch. The only way to find out is to click and leave the batch screen for the history.

The missing details are already stored. `historyOf` gives the entries of a record and its lines, newest first, and each `HistoryEntry` carries a moment, the name of its row and a person. The button needs only a short extract of that, and a tool tip is the natural place. The caption is an in-line text among small texts and should not grow, while a tool tip takes no room until the user asks for it.

The main choice is how to decide which entries belong in the tip. I could compare each entry's moment with `m_moment`, but `changesSince` counts by the clock of the computer, whereas an entry's moment carries its distance from UTC. A second comparison written here could disagree with the count around a change of daylight saving time. So I let the count decide: the tip takes entries from the newest end and stops at the count or at five, whichever is smaller. The tip then never lists more changes than the caption announces.

One kind of entry needs care. The history also holds entries whose `what` is "forgotten", while the count is defined as rows made, changed or deleted. If such an entry took a place in the tip, it would push out a change that the caption does count. I therefore skip it. That `changesSince` leaves these entries out follows from its description, and a test should confirm it.

Take a count of 2 with a complete history, where the newest entries are a change of "Zinc oxide" by "user@bench2", a forgotten entry, and a change of "Talc" with no person. Under the present lines the button is enabled, says that there are two changes, and shows nothing on hover. Under the new lines the tip has two lines: the moment, "Zinc oxide" and "user@bench2" in the first, the moment and "Talc" in the second. The forgotten entry is passed over, and the empty person leaves no dangling separator.

With a count of 7, the tip shows five lines and then an ellipsis, so nobody takes the five for the whole list. The same ellipsis appears when `all` is false, even for a count of 3, because the history began after the batch and earlier changes may be missing. This matches the "at least" in the caption. With a count of 0, or without any result, `historyOf` is not called and the tip is empty.

Names of ingredients are free text, and Qt guesses from the content whether a tool tip is rich text. A name such as "Acid <5%" could be misread, and long lines could wrap at awkward places. I make the tip rich text on purpose: each line is escaped with `toHtmlEscaped`, and the whole stands in a paragraph that does not wrap. The parts of a line are joined by a dash rather than a comma, since an ingredient name may well contain a comma. Apart from the data, the tip consists of punctuation only, so it needs no new entries in the language file. The moment is formatted in the system's short form, because `platform::counted` also writes its number in the system's style.

The extra read can fail, and it costs more than the count because it fetches the whole history of the formula. I run it only when there is at least one change, and only after the enabled state, the text and the accessible description are set. If `historyOf` throws, the surrounding `guarded` reports it under the same tag, and the button still shows its count and can be clicked. I considered reading the entries only when the pointer rests on the button, but that means overriding `event`, which the class does not declare, or adding an event filter object. That is too much machinery for one short list.

The tip must not outlive the batch it describes. `showFor` already empties the text and disables the button until the next lookup, so it has to clear the tip as well, otherwise the previous batch's changes could show for a moment. `look` also clears it before reading the entries, because `showEvent` can repeat a lookup for the same batch and a failed read should leave no old list behind. The accessible description remains the text of the button, so a screen reader hears what it hears today.

A test should pin down the number of lines for counts of 0, 2, 5 and 7, with no ellipsis for exactly 5 changes in a complete history. It should also cover the ellipsis for a short list with an incomplete history, a skipped "forgotten" entry, an entry without a person, and a name that contains an angle bracket. Finally, it should call `showFor` with a second batch and check that the tip is empty before the timer fires.

@@ -3,8 +3,8 @@
  * logged, and opens that history when clicked. showFor stores the batch's formula, name and log
  * moment and clears the button. The single-shot timer then runs look once control returns to the
  * event loop, and showEvent restarts the timer so that a hidden button is looked up when it
- * appears. look asks the history for the count, and open passes the same formula, name and moment
- * to the main window.
+ * appears. look asks the history for the count and, where there are changes, for the newest of them,
+ * which the tool tip lists. open passes the same formula, name and moment to the main window.
  */
 #include "screens/RecipeChanges.h"
 
@@ -18,9 +18,52 @@
 #include "shared/MainWindow.h"
 #include "shared/Translator.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
+
+namespace {
+
+/// So many changes at most stand in the tool tip; the history itself lists the rest.
+constexpr std::int64_t mostListed = 5;
+
+/// One change as a line: when it was, which row it concerned, and who made it where that is known.
+QString lineOf(const HistoryEntry& entry) {
+    QStringList parts;
+    parts << QLocale::system().toString(entry.moment, QLocale::ShortFormat);
+    if (!entry.name.isEmpty())
+        parts << entry.name;
+    if (!entry.person.isEmpty())
+        parts << entry.person;
+    return parts.join(u" \u2013 "_s);
+}
+
+/// The newest of the counted changes, a line each. entries: of historyOf, newest first.
+QString tipOf(const std::vector<HistoryEntry>& entries, const ChangeCount& changes) {
+    const std::int64_t wanted = std::min(changes.count, mostListed);
+    QStringList lines;
+    for (const HistoryEntry& entry : entries) {
+        if (lines.size() >= wanted)
+            break;
+        // What was forgotten is no change of the formula, and the count leaves it out as well.
+        if (entry.what != "forgotten"_L1)
+            lines << lineOf(entry).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // An ellipsis stands for changes that are left out, or that may be older than the history.
+    if (changes.count > mostListed || !changes.all)
+        lines << u"\u2026"_s;
+    return u"<p style='white-space:nowrap'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+}  // namespace
 
 RecipeChanges::RecipeChanges(const Context& context, QWidget* parent)
     : QPushButton(parent), m_context(context) {
@@ -41,6 +84,7 @@
     m_name = batch.log_Name;
     m_moment = batch.log_Date;
     setText({});
+    setToolTip({});
     setEnabled(false);
     setAccessibleName(translated(u"Changes of the formula since the batch"_s));
     m_look.start(0);
@@ -75,10 +119,16 @@
         const bool known = m_formula > 0 && connection && connection->state() == 1;
         const auto changes =
             known ? changesSince(connection->engine(), u"Formula"_s, m_formula, m_moment) : std::nullopt;
-        // The button is clickable only when the history has at least one change to list.
-        setEnabled(changes && changes->count > 0);
+        // The button is clickable, and has a tool tip, only when the history has at least one change
+        // to list.
+        const bool hasChanges = changes && changes->count > 0;
+        setEnabled(hasChanges);
         setText(changes ? textOf(*changes) : QString());
         setAccessibleDescription(text());
+        setToolTip({});
+        // Read last: when this fails, the count still stands there and the history can be opened.
+        if (hasChanges)
+            setToolTip(tipOf(historyOf(connection->engine(), u"Formula"_s, m_formula), *changes));
     });
 }
 
